The tidying tests check the models folder only after one complete catalog build, which runs both tidying passes together. A pass that did part of the other's work would go unnoticed. It is also not pinned down which copy of a companion part is taken when several side folders hold one, or that building again leaves an already tidy folder alone. Please cover these three points: each pass acting only on its own kind of file, the choice among several copies of a part, and a repeated build. These are files users downloaded, so unwanted moves matter.

The fixture comment describes how the tests work today: files are laid out, `build_image_catalog` runs, and the disk is inspected afterwards. Building also tidies, so the tidying test sees only the combined result of two passes. The header declares those passes separately, as `tidy_misplaced_main_files` for main files lying in another model's folder and `gather_companion_parts` for parts lying in side folders.

That combination hides the division of labour. If the main-file pass also picked up a VAE from a side folder, or the parts pass also moved a main file, the final tree after a build would probably look the same, and checks made after the build would still hold. Both functions are public, and the header gives each its own contract, so I want a test that runs one pass and shows that the other pass's file has not moved.

I therefore lay out one file for each pass with a small function placed after the size constants: a 2 MiB main file in another model's folder, and an `ae.safetensors` of the full `kZVae` size in `vae`. Two tests share this layout and differ in the pass they call. Making it a member of the fixture would be the obvious alternative, but the body needs `kZVae`, and a free function beside the constants can use it without moving any declaration.

For the main-file pass, the expected result is that the main file is in its own model's folder and gone from the wrong one, while `vae/ae.safetensors` is still there and `common/ae.safetensors` does not exist. For the parts pass, the expectations are reversed: the VAE is in `common` and gone from `vae`, and the main file stays in the wrong folder. Checking both the source and the target each time also distinguishes a move from a copy.

The layout function creates the two target folders before any pass runs. With them in place, the tests depend only on what happens to the files, which is the question here.

The second point is the choice of source. The header says that a part comes from the first side folder holding a complete copy, and that the search starts with the image folder itself, followed by `vae`. There are two ways to get this wrong: stopping at the first copy even though it is truncated, or taking a later copy although an earlier complete one exists. One test can cover both if it uses two different parts.

For the VAE, I put a copy of `kZVae / 2` bytes directly in the image folder and a complete one in `vae`. After `gather_companion_parts`, `common/ae.safetensors` must have `kZVae` bytes, the copy in `vae` must be gone, and the half-size copy must still have its `kZVae / 2` bytes. That last check matters because the header allows a damaged copy to be deleted only where a complete one replaces it, and here that place is `common`, not the image folder. For the text encoder, both copies have 9787841024 bytes, one in the image folder and one in a model's folder. The first must move to `common` and the second must stay, since nothing else is supposed to be deleted.

The third point is repetition. The catalog is a snapshot, and a test that adds a file builds it again, so repeated builds are normal use. The existing tidying test already ends with a good mixture of files, such as the short `clip/clip_l.safetensors` that must not reach `common`. Today its last checks describe the tree after one build. I take `tree_snapshot` of the image folder at that point, build again with the same settings and machine, and compare. The short CLIP file must then still be in `clip`, and any other path that appeared, vanished or changed would fail the same comparison.

I prefer the snapshot to repeating the individual `fs::exists` checks. It records kind, size, inode and the first bytes of every entry, so it also notices a file that was replaced by another one of the same name and size, which an existence check would miss. It is also the helper the test of the linked folder uses, so the file keeps one way of saying that a tree was left alone. The second build belongs in this test because a separate one would have to repeat the whole layout.

Two comments have to follow. The one at the top of the file should say that the passes are tested within a build, alone and on a second build, and the fixture comment should say that the tests of a single pass call it directly and build no catalog. The existing checks keep their expectations. The new ones rest on the contracts stated in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The image catalog over sparse model files at the table's sizes, with the hardware given: fit tiers
 // and recommendations, sizes still needed, missing parts, presence rules with a linked ComfyUI folder,
-// and the two tidying passes (which never write into the ComfyUI folder).
+// and the two tidying passes, within a build, each alone and on a second build (they never write into
+// the ComfyUI folder).
 #include "imagegen/models/image_catalog.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Lays out sparse model files in a temporary models folder, and in some tests a ComfyUI folder,
 // then builds the catalog for a stated machine and checks the ratings, the bytes still needed and
 // the missing parts. Building also tidies the folder, so files have to be in place before
-// `build_image_catalog` and the disk is inspected after it. The catalog is a snapshot: a test that
+// `build_image_catalog` and the disk is inspected after it. The tests of a single tidying pass call
+// that pass directly and build no catalog. The catalog is a snapshot: a test that
 // adds a file builds it again. Real table sizes matter, since a file in the own folder counts as
 // present by its size, while a ComfyUI file counts whatever its size.
 constexpr std::uint64_t GiB = 1ull << 30;
@@ -85,6 +87,15 @@
 // Text encoder plus VAE for the A14B model, 6296883574 bytes in all. The main files are added
 // separately because this model needs two of them.
 constexpr std::uint64_t kA14bParts = 6043068256ull + 253815318ull;
+
+// Lays out one file for each tidying pass under `image`: a main file in another model's folder and a
+// complete VAE in a side folder. Both target folders exist, so a test depends on the files alone.
+void misplace_main_file_and_vae(const fs::path& image) {
+  fs::create_directories(image / "qwen-image");
+  fs::create_directories(image / "common");
+  testing::sparse_gguf(image / "flux1-schnell/Qwen_Image-Q2_K.gguf", 2 * MiB);
+  testing::sparse_safetensors(image / "vae/ae.safetensors", kZVae);
+}
 
 TEST_F(ImageCatalog, TiersAndRecommendationsFollowTheHardware) {
   const auto gpu8 = build_image_catalog(settings, machine(8 * GiB, 16 * GiB));
@@ -227,6 +238,44 @@
   EXPECT_EQ(z.rec_quant, "local:my-z.gguf");
 }
 
+TEST_F(ImageCatalog, TheMainFilePassLeavesPartsWhereTheyAre) {
+  misplace_main_file_and_vae(image());
+  tidy_misplaced_main_files(settings);
+  EXPECT_TRUE(fs::exists(image() / "qwen-image/Qwen_Image-Q2_K.gguf"));
+  EXPECT_FALSE(fs::exists(image() / "flux1-schnell/Qwen_Image-Q2_K.gguf"));
+  EXPECT_TRUE(fs::exists(image() / "vae/ae.safetensors"));
+  EXPECT_FALSE(fs::exists(image() / "common/ae.safetensors"));
+}
+
+TEST_F(ImageCatalog, ThePartsPassLeavesMainFilesWhereTheyAre) {
+  misplace_main_file_and_vae(image());
+  gather_companion_parts(settings);
+  EXPECT_TRUE(fs::exists(image() / "common/ae.safetensors"));
+  EXPECT_FALSE(fs::exists(image() / "vae/ae.safetensors"));
+  EXPECT_TRUE(fs::exists(image() / "flux1-schnell/Qwen_Image-Q2_K.gguf"));
+  EXPECT_FALSE(fs::exists(image() / "qwen-image/Qwen_Image-Q2_K.gguf"));
+}
+
+TEST_F(ImageCatalog, APartComesFromTheFirstSideFolderWithACompleteCopy) {
+  constexpr std::uint64_t t5_size = 9787841024ull;
+  fs::create_directories(image() / "common");
+  // The image folder itself is searched first. Its VAE is truncated, its T5 encoder complete.
+  testing::sparse_safetensors(image() / "ae.safetensors", kZVae / 2);
+  testing::sparse_safetensors(image() / "vae/ae.safetensors", kZVae);
+  testing::sparse_safetensors(image() / "t5xxl_fp16.safetensors", t5_size);
+  testing::sparse_safetensors(image() / "flux1-schnell/t5xxl_fp16.safetensors", t5_size);
+
+  gather_companion_parts(settings);
+  // The truncated copy is passed over, and it is not deleted either.
+  EXPECT_EQ(fs::file_size(image() / "common/ae.safetensors"), kZVae);
+  EXPECT_FALSE(fs::exists(image() / "vae/ae.safetensors"));
+  EXPECT_EQ(fs::file_size(image() / "ae.safetensors"), kZVae / 2);
+  // Of two complete copies the first is moved and the second stays.
+  EXPECT_EQ(fs::file_size(image() / "common/t5xxl_fp16.safetensors"), t5_size);
+  EXPECT_FALSE(fs::exists(image() / "t5xxl_fp16.safetensors"));
+  EXPECT_TRUE(fs::exists(image() / "flux1-schnell/t5xxl_fp16.safetensors"));
+}
+
 TEST_F(ImageCatalog, TidyingMovesMainFilesHomeAndPartsIntoCommon) {
   // Pass 1: a qwen-image file in flux1-schnell's folder goes home; one already there stays.
   testing::sparse_gguf(image() / "flux1-schnell/Qwen_Image-Q2_K.gguf", 2 * MiB);
@@ -261,6 +310,11 @@
   // The CLIP file is too short to be complete and is not brought into the shared folder, where it
   // would pass for a usable part.
   EXPECT_FALSE(fs::exists(image() / "common/clip_l.safetensors"));
+
+  // Every build tidies again; with the folder in order, a second one changes nothing.
+  const auto tidied = testing::tree_snapshot(image());
+  (void)build_image_catalog(settings, machine(8 * GiB, 16 * GiB));
+  EXPECT_EQ(testing::tree_snapshot(image()), tidied);
 }
 
 TEST_F(ImageCatalog, TidyingNeverWritesIntoTheComfyUIFolder) {
